Make run() recover when the server no longer accepts a statement it prepared earlier. Today, once a table's columns change under a prepared statement, or the server has discarded its prepared statements, every later run() of that statement on the same connection fails, although a fresh connection would run the same SQL without trouble. Outside a transaction block the caller should simply get the result, within the same deadline. Inside one, the caller should still get the server's failure, but running the statement again after a rollback should work. Other failures should reach the caller as they do now.

run() prepares a statement at most once per connection. It looks up statement.name in prepared_, sends the prepare if the name is absent, and inserts the name when finish() returns. From then on it goes straight to PQsendQueryPrepared. In run() the set only ever grows, so it records what was prepared at some point, and the code treats that as proof that the server can still execute it.

That assumption can break in two ways while the connection stays healthy. If a table's columns change so that the statement would return different columns or types, PostgreSQL refuses the execution with SQLSTATE 0A000, "cached plan must not change result type". If the session runs DISCARD ALL or DEALLOCATE ALL, which exec() will happily send, the server no longer knows the name and answers 26000. In both cases the SQL may be perfectly good, and only the server's prepared copy of it is unusable.

Take a statement named read_pair with the SQL "SELECT * FROM pair", over a table of two columns. The first run() prepares it, leaves read_pair in prepared_ and returns two columns. Then another session adds a third column. The second run() finds the name, skips the prepare, and gets 0A000. The name is still in the set, so the third run() takes the same path and fails in the same way, and so does each one after it. The Failure is not a lost one, so the pool probably sees no reason to drop the connection.

The place to fix this is run() itself, because it owns the decision to skip the prepare. Leaving it to callers would mean that each store has to know about these two SQLSTATEs, and a caller could do little except discard the connection, since prepared_ is private. Treating the failure as lost would also clear the problem, but it throws away a working connection and still fails the call. Preparing the statement again is cheaper and gives the caller the answer it asked for.

The two SQLSTATEs need different handling. After 26000 the name is free on the server, so forgetting it in prepared_ is enough. After 0A000 the old statement still occupies the name, and preparing the same name again would be refused as a duplicate. It has to be removed with DEALLOCATE first. A new name for each attempt would avoid that round trip, but the old statements would pile up on the server for the life of the connection, so I prefer to free the name.

Whether it is safe to execute a second time depends on the transaction state. Outside a transaction block, an ordinary statement that the server refuses leaves no changes behind, so sending it again with the same parameters is harmless. Inside a block, the error has already aborted the transaction, and anything sent before a rollback would be refused as well. PQtransactionStatus tells the two apart, and run() should try again only when it reports PQTRANS_IDLE. The user store runs several of its statements directly through run(), while the triplet store issues ROLLBACK itself, so both situations probably occur.

Inside a transaction the caller therefore still receives the original 0A000 or 26000 failure. What has to change is what happens afterwards. The DEALLOCATE cannot run in the aborted transaction, so run() must remember that it is owed. The class has no member for that, and one would mean changing the header. Instead prepared_ can hold a second kind of entry, the statement's name followed by a zero byte. libpq takes names as C strings, so such an entry cannot be mistaken for a usable statement name.

With that entry in place, the next run() after the rollback first sends DEALLOCATE, then prepares, then executes. This also works when a new transaction has already begun, because PostgreSQL does not tie either DEALLOCATE or a protocol-level prepare to the transaction's outcome. If a caller runs the statement again without rolling back, the DEALLOCATE is refused because the transaction is aborted. The entry must survive that refusal, so it is erased only when the name is known to be free.

The DEALLOCATE can itself meet an unknown name, for instance if DISCARD ALL ran between the refusal and the next run(). That answer means the goal is already reached, so 26000 is accepted there and any other failure is rethrown. Since the name goes into SQL text at this point, it needs to be a quoted identifier with embedded double quotes doubled: read_pair becomes "read_pair" in quotes, which also preserves any capitals in a name.

A retry must not turn into a loop. The simplest rule is to retry only a statement that this call did not prepare itself. If the execution fails straight after a fresh prepare, an old plan is not the likely cause, and the failure goes to the caller. The second pass always prepares, because the name has just been erased, so there can be at most two executions. The rule also matters because 0A000 is a general "feature not supported" code: a statement that always fails with it is tried once after its first prepare, and at most twice on a later run().

Back to read_pair with the new behaviour. The second run() gets 0A000 and replaces read_pair in the set with its zero-byte variant. The transaction status is idle, so the loop goes round: DEALLOCATE succeeds, the variant is erased, the prepare succeeds, and read_pair is inserted again. The execution then returns three columns. After DISCARD ALL the same call gets 26000, erases the name, skips the DEALLOCATE, prepares and executes.

If the schema change makes the SQL itself invalid, say by dropping a column that it names, the execution fails with neither of the two SQLSTATEs and the caller sees that error, which describes the real problem better. The name then stays in the set, so a later run() goes straight to the execution, as it would for any other statement already prepared. A column whose type changed comes back in its new type, which is also what a new connection would return, so the caller's decoding has to suit the schema either way.

The deadline needs no special treatment. The DEALLOCATE, the prepare and both executions all receive the caller's deadline, so recovery spends the remaining time and gets no allowance of its own. The parameter arrays can be built once, ahead of the loop, because values, lengths and formats do not change between attempts, and texts lives until run() returns. Building them before the prepare does not affect what is sent. A lost failure is rethrown at once, whatever SQLSTATE it carries.

Tests need a real server. One should run a SELECT * statement, add a column from another connection, and check that the next run() returns the extra column. A second should do the same inside BEGIN, expect a Failure with 0A000 and lost() false, then send ROLLBACK and expect success both in a new transaction and outside one. A third should send DISCARD ALL through exec() and expect the next run() to succeed. A last one should check that an unrelated error, such as a unique violation, still arrives with its own SQLSTATE.

@@ -4,7 +4,9 @@
  * which polls against the caller's deadline and cancels the statement when that passes. Any lost
  * outcome goes through lose() or sets broken_, after which run() and exec() refuse before touching
  * libpq. A statement's name enters prepared_ only once its prepare has succeeded, so a failed
- * prepare is tried again on the next run().
+ * prepare is tried again on the next run(). The name leaves prepared_ when the server no longer
+ * accepts the statement prepared under it: outside a transaction block run() then prepares and
+ * executes it once more, and inside one the failure is thrown and the next run() prepares afresh.
  */
 #include "pg_connection.hpp"
 
@@ -21,6 +23,14 @@
 
 // A wait shorter than this is a normal round trip and not worth telling the event loop about.
 constexpr std::chrono::milliseconds kQuickWait{1};
+
+// The SQLSTATEs of an execution refused because of the statement prepared on the server, while its
+// SQL may still be good. The first is sent when a table's columns changed so that the statement
+// would return other columns or types ("cached plan must not change result type"), though also for
+// anything else the server does not support. The second is sent when the server does not know the
+// statement's name, after DISCARD ALL for example.
+constexpr const char* kPlanOutdated = "0A000";
+constexpr const char* kStatementUnknown = "26000";
 
 // libpq's messages span lines ("FATAL: ...\nserver closed the connection...\n\tThis probably
 // means..."); an error here is one line of a log or of a client's message.
@@ -56,6 +66,24 @@
   return v;
 }
 
+// The entry prepared_ holds for a statement that is out of date but still occupies its name on the
+// server. libpq takes names as C strings, so the zero byte keeps it apart from any usable name.
+std::string outdatedEntry(const std::string& name) {
+  return name + '\0';
+}
+
+// The name as an SQL identifier: wrapped in double quotes, with those inside it doubled.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') {
+      text += '"';
+    }
+    text += c;
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 std::string int4(std::int32_t value) {
@@ -246,15 +274,7 @@
   if (broken()) {
     lose("the connection is closed");
   }
-  if (prepared_.count(statement.name) == 0) {
-    // Null parameter types let the server infer the type of each parameter from the SQL.
-    if (PQsendPrepare(conn_, statement.name.c_str(), statement.sql.c_str(),
-                      static_cast<int>(params.size()), nullptr) == 0) {
-      lose(trimmed(PQerrorMessage(conn_)));
-    }
-    finish(deadline);
-    prepared_.insert(statement.name);
-  }
+  // The arrays are built once, since a second attempt below sends the same parameters.
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
@@ -272,19 +292,65 @@
     lengths.push_back(static_cast<int>(param.bytes.size()));
     formats.push_back(param.binary ? 1 : 0);
   }
-  // The final 1 asks for all results in binary form.
-  if (PQsendQueryPrepared(conn_, statement.name.c_str(), static_cast<int>(params.size()),
-                          values.data(), lengths.data(), formats.data(), 1) == 0) {
-    lose(trimmed(PQerrorMessage(conn_)));
-  }
-  return finish(deadline);
+  const std::string outdated = outdatedEntry(statement.name);
+  // The second pass, if there is one, always prepares, and a statement prepared in this call is not
+  // tried again, so the loop ends after two passes at most.
+  for (bool fresh = false;;) {
+    if (prepared_.count(outdated) != 0) {
+      // The server refuses to prepare a name that is taken, so the old statement goes first.
+      try {
+        exec("DEALLOCATE " + quoted(statement.name), deadline);
+      } catch (const Failure& failure) {
+        // An unknown name is already free; after any other failure the entry stays for next time.
+        if (failure.sqlState() != kStatementUnknown) {
+          throw;
+        }
+      }
+      prepared_.erase(outdated);
+    }
+    if (prepared_.count(statement.name) == 0) {
+      // Null parameter types let the server infer the type of each parameter from the SQL.
+      if (PQsendPrepare(conn_, statement.name.c_str(), statement.sql.c_str(),
+                        static_cast<int>(params.size()), nullptr) == 0) {
+        lose(trimmed(PQerrorMessage(conn_)));
+      }
+      finish(deadline);
+      prepared_.insert(statement.name);
+      fresh = true;
+    }
+    // The final 1 asks for all results in binary form.
+    if (PQsendQueryPrepared(conn_, statement.name.c_str(), static_cast<int>(params.size()),
+                            values.data(), lengths.data(), formats.data(), 1) == 0) {
+      lose(trimmed(PQerrorMessage(conn_)));
+    }
+    try {
+      return finish(deadline);
+    } catch (const Failure& failure) {
+      const bool planOutdated = failure.sqlState() == kPlanOutdated;
+      if (fresh || failure.lost() ||
+          (!planOutdated && failure.sqlState() != kStatementUnknown)) {
+        throw;
+      }
+      prepared_.erase(statement.name);
+      if (planOutdated) {
+        prepared_.insert(outdated);
+      }
+      // Inside a transaction block the error has aborted the transaction, so only the caller can
+      // go on, by rolling back.
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        throw;
+      }
+    }
+  }
 }
 
 Result Connection::exec(const std::string& sql, Clock::time_point deadline) {
   if (broken()) {
     lose("the connection is closed");
   }
-  // Several statements give several results, and finish() returns the last successful one.
+  // Several statements give several results, and finish() returns the last successful one. SQL that
+  // drops prepared statements (DISCARD ALL) leaves prepared_ as it is: run() finds out and prepares
+  // again.
   if (PQsendQuery(conn_, sql.c_str()) == 0) {
     lose(trimmed(PQerrorMessage(conn_)));
   }
